A hero can die in the middle of its own attack, when one of the monsters it strikes hits back and kills it. Blows that are still to be counted are then treated as if the hero were alive: a surviving monster takes the dead hero as its target and may strike back at it, and a kill that brings a level fills the dead hero's life again. Such blows should still wound, kill and pay their reward, but no monster should answer them, and a level reached while dead should leave life, mana and AG alone. The code for the outcomes of a blow should also become easier to follow. Nothing changes for living heroes.

damageMonster handles everything a blow can lead to in one long body. It builds the hit, restarts the calm period, picks a target, strikes back or brings the next attack forward, and for a fatal blow it also shows the death and pays the reward. Nowhere along the surviving path does it ask whether the attacker is still alive, although that path can itself kill the attacker through strikeHero.

That matters as soon as one attack reaches more than one monster. Area skills exist, and WorldCombat.cpp calls damageMonster from two places, so a single request probably leads to several calls in a row. Whether that code stops when the hero dies between two calls still has to be checked, but damageMonster should not depend on it, because the state it writes is wrong whenever the attacker is dead.

Take a hero with 10 life that strikes monsters A and B, both of a kind with sight 0, both beside it and both dealing 12. A survives, has blowsTaken at 0 and answers. damageHero brings the life to 0, marks the hero dead and makes every monster that has it as target let go. Then the blow on B is counted. Today B has no target, so turns is true and the dead hero's id goes into monster.target, just after the loop in damageHero has made sure that no monster holds it. B's blowsTaken is also 0, so strikeHero runs against a hero that is already dead.

The life of the dead hero does not suffer from that second strike, since damageHero changes nothing once the hero is dead. The effects are elsewhere: B turns and swings at a corpse, its count moves to 1, and it keeps a target that the code elsewhere takes care to clear. With the new behaviour, the blow on B still takes its life and is shown, and calmUntil is still set. B's target stays empty and its blowsTaken stays 0.

The second half of the problem is in giveExperience. If B dies from its blow instead, the dead hero gets the experience, which is right, because the blow was dealt. But if the total reaches the threshold, v.life is set to v.maxLife without a look at the dead flag. Say the total is 60, the threshold 100, the kill gives 55, and maxLife after the level is 68. The total becomes 115, and today the hero ends up dead with 68 life, and a life frame with 68 goes out to its client. After the change it has the higher level and still 0 life.

For the dead case I still send the level frame, because the level, the points and the maxima are real gains and the client should know them. I leave out the life and mana frames, because the values they would announce do not change. Dead heroes come back through heroesStep, and the respawn frame carries life, mana and AG, so the return to town is the natural moment for filling them. That the respawn uses the new maxima is likely, but worth confirming.

I consider refusing the blow altogether when the attacker is dead, with one more condition at the top of damageMonster. It would be shorter, but it would make the outcome of an attack depend on the order in which its targets are counted: the monsters after the one that struck back would lose no life. The hero was alive when it struck, so the wounds, the kills, the experience and the drops should stand. Only the reaction to the hero should be missing.

A check inside strikeHero alone would not be enough either. It would stop the swing, but the dead hero's id would still be stored as the target, and blowsTaken would still go up. The check has to come before the monster turns, so that the target, the count and nextAttack are all left alone together.

This is also why I split the function instead of placing another condition in the middle of it. Everything the monster does about a blow goes into answerBlow, which starts with the check on attacker.hero->dead. The hit itself and the calm period stay in damageMonster, since they hold for any blow. The order for a living attacker stays as it is: hit frame, calm period, target, and then either the strike back or the earlier nextAttack.

The hit values are put together three times today, for a surviving monster, for a killed one and for a hero, with the same clamp between 1 and 0xFFF each time. One function, hitOf, can build all three from the target, the damage and the remaining life. The killing blow never sets remainingLife today and so sends the default of 0; passing 0 gives the same frame. The hero's hit is the only one that sets hitFlag, so damageHero adds that afterwards. A blow of 5000 still goes out as 4095 in value12 with 5000 in damage.

Two smaller pieces get a name as well. showKill sends the killing hit and the death to every other player who has the monster in view, and letGoOf clears a dead hero from all the monsters that are after it. letGoOf and the check in answerBlow are then the two halves of one rule: the first removes the dead hero where it is already a target, and the second keeps it from becoming one again.

In giveExperience the loop moves into reachLevels and the refill into showLevel. The loop keeps its form, so a total of 300 against thresholds of 100 and 250 still calls gainLevel twice and still produces a single level frame. For a living hero, showLevel fills the three values first and then sends the level, life and mana frames, as now. The log line follows in both cases, because a level reached while dead is still a level reached. WorldQuests.cpp also calls giveExperience for a quest's reward, and there too a living hero sees no difference.

Every function that the header declares keeps its signature, so the callers need no change. The new helpers sit in unnamed namespaces close to the functions that use them, and no new include is needed. The comment above damageMonster says that a surviving monster may strike back, so it should now also say what happens when the attacker is dead.

A test should set a hero's dead flag, call damageMonster on a monster of sight 0 beside it, and expect less life, a set calmUntil, no target and a blowsTaken of 0. The same blow from a living hero should still set the target and be answered, and a monster with sight should keep its nextAttack when the attacker is dead. Another test should give a dead hero with 0 life enough experience for a level and expect the higher level, 0 life, unchanged mana and AG, and a level frame without the life and mana frames after it. With a living hero, the same call should still end with all three values at their maxima.

@@ -26,10 +26,76 @@
     return text;
 }
 
+// The hit that a blow shows, on a monster or on a hero. It has no flinch: the caller adds that where
+// the blow is heavy enough.
+HitValues hitOf(std::uint16_t target, std::int32_t damage, std::uint32_t remainingLife)
+{
+    HitValues hit;
+    hit.target = target;
+    // This field is held between 1 and 4095: a blow of 5000 goes out as 4095 and one of 0 as
+    // 1, while hit.damage keeps the full figure.
+    hit.value12 = static_cast<std::uint16_t>(std::clamp(damage, 1, 0xFFF));
+    hit.remainingLife = remainingLife;
+    hit.damage = static_cast<std::uint32_t>(damage);
+    return hit;
+}
+
+// What a monster does about a blow it survived: it turns on the hero, and strikes back or hurries
+// its next attack.
+void answerBlow(GameWorld& world, WorldPlayer& attacker, Monster& monster)
+{
+    // The hero may be dead by the time its blow is counted, when a monster struck just before has
+    // killed it in return. There is nobody left to fight then: the monster takes no target, and
+    // the blow does not count among those it answers.
+    if (attacker.hero->dead)
+    {
+        return;
+    }
+    // It turns on whoever struck it first, and stands to fight that hero.
+    const bool turns = !monster.target;
+    if (turns)
+    {
+        monster.target = attacker.id;
+    }
+    if (monster.kind->sight == 0)
+    {
+        // One that only strikes back answers the first blow and every other one after it, when beside the
+        // hero: paced by the hero's blows, not by the clock.
+        if (monster.blowsTaken++ % 2 == 0 && cellDistance(monster.cell, attacker.hero->cell) <= 1)
+        {
+            strikeHero(world, monster, attacker);
+        }
+        return;
+    }
+    // The blow that starts a fight it answers at once when it can; after that it keeps its own pace, however
+    // fast the hero strikes.
+    if (turns)
+    {
+        // The minimum can only bring the next attack forward to now; one that is already due
+        // keeps its time.
+        monster.nextAttack = std::min(monster.nextAttack, world.now());
+    }
+}
+
+// The killer's reward shows the killing blow and starts the death; the others see the blow and the death.
+void showKill(GameWorld& world, const WorldPlayer& attacker, const Monster& monster, std::int32_t damage)
+{
+    const HitValues hit = hitOf(monster.id, damage, 0);
+    for (auto& [id, p] : world.players)
+    {
+        if (&p != &attacker && p.charactersInView.count(monster.id) != 0)
+        {
+            world.send(p, hitFrame(hit));
+            world.send(p, deathFrame(monster.id, attacker.id));
+        }
+    }
+}
+
 } // namespace
 
 // A blow ends in one of two ways: the monster lives, shows the hit and may strike back, or it dies
 // and the death, reward and drop follow in that order. Damage is expected to be zero or more.
+// The blow of a hero that has died meanwhile counts in full, but the monster does not answer it.
 void damageMonster(GameWorld& world, WorldPlayer& attacker, Monster& monster, std::int32_t damage)
 {
     // A dead monster takes no further blow, so one death cannot pay its reward or drop twice.
@@ -38,43 +104,12 @@
         return;
     }
     monster.life = std::max(0, monster.life - damage);
-    const auto dealt = static_cast<std::uint32_t>(damage);
     if (monster.life > 0)
     {
-        HitValues hit;
-        hit.target = monster.id;
-        // This field is held between 1 and 4095: a blow of 5000 goes out as 4095 and one of 0 as
-        // 1, while hit.damage keeps the full figure.
-        hit.value12 = static_cast<std::uint16_t>(std::clamp(damage, 1, 0xFFF));
-        hit.remainingLife = static_cast<std::uint32_t>(monster.life);
-        hit.damage = dealt;
-        world.toViewers(monster.id, hitFrame(hit));
+        world.toViewers(monster.id, hitFrame(hitOf(monster.id, damage, static_cast<std::uint32_t>(monster.life))));
         // Each blow it survives restarts this period from the current time.
         monster.calmUntil = world.now() + rules::kCalmAfterBlowMs;
-        // It turns on whoever struck it first, and stands to fight that hero.
-        const bool turns = !monster.target;
-        if (turns)
-        {
-            monster.target = attacker.id;
-        }
-        if (monster.kind->sight == 0)
-        {
-            // One that only strikes back answers the first blow and every other one after it, when beside the
-            // hero: paced by the hero's blows, not by the clock.
-            if (monster.blowsTaken++ % 2 == 0 && cellDistance(monster.cell, attacker.hero->cell) <= 1)
-            {
-                strikeHero(world, monster, attacker);
-            }
-            return;
-        }
-        // The blow that starts a fight it answers at once when it can; after that it keeps its own pace, however
-        // fast the hero strikes.
-        if (turns)
-        {
-            // The minimum can only bring the next attack forward to now; one that is already due
-            // keeps its time.
-            monster.nextAttack = std::min(monster.nextAttack, world.now());
-        }
+        answerBlow(world, attacker, monster);
         return;
     }
     monster.dead = true;
@@ -86,19 +121,7 @@
     monster.corpseUntil = world.now() + rules::kCorpseMs;
     monster.corpseGone = false;
     monster.respawnAt = world.now() + monster.kind->respawnMs;
-    // The killer's reward shows the killing blow and starts the death; the others see the blow and the death.
-    HitValues hit;
-    hit.target = monster.id;
-    hit.value12 = static_cast<std::uint16_t>(std::clamp(damage, 1, 0xFFF));
-    hit.damage = dealt;
-    for (auto& [id, p] : world.players)
-    {
-        if (&p != &attacker && p.charactersInView.count(monster.id) != 0)
-        {
-            world.send(p, hitFrame(hit));
-            world.send(p, deathFrame(monster.id, attacker.id));
-        }
-    }
+    showKill(world, attacker, monster, damage);
     giveExperience(world, attacker, rules::killExperience(*monster.kind), monster.id,
                    static_cast<std::uint16_t>(std::min(damage, 0xFFFF)));
     countKill(world, attacker, monster);
@@ -117,6 +140,24 @@
                rules::monsterDamage(*monster.kind, rules::wornDefence(equipmentOf(*target.hero))));
 }
 
+namespace
+{
+
+// Every monster that was after this hero lets go, not only the one that struck, so none keeps
+// a dead hero as its target. Blows of the hero counted later do not bring it back: see answerBlow.
+void letGoOf(GameWorld& world, std::uint16_t hero)
+{
+    for (Monster& m : world.monsters)
+    {
+        if (m.target == hero)
+        {
+            m.target.reset();
+        }
+    }
+}
+
+} // namespace
+
 void damageHero(GameWorld& world, Monster& monster, WorldPlayer& target, std::int32_t damage)
 {
     HeroState& hero = *target.hero;
@@ -130,13 +171,9 @@
     // Life is unsigned, so it is compared before subtracting: 30 life against 50 damage gives 0
     // instead of wrapping round to a huge number.
     v.life = v.life > static_cast<std::uint32_t>(damage) ? v.life - static_cast<std::uint32_t>(damage) : 0;
-    HitValues hit;
-    hit.target = target.id;
+    HitValues hit = hitOf(target.id, damage, v.life);
     // Only a heavy blow makes the hero flinch: a flinch holds the hero's own attack back.
     hit.hitFlag = damage >= rules::kFlinchDamage;
-    hit.value12 = static_cast<std::uint16_t>(std::clamp(damage, 1, 0xFFF));
-    hit.remainingLife = v.life;
-    hit.damage = static_cast<std::uint32_t>(damage);
     world.toViewers(target.id, hitFrame(hit), &target);
     if (v.life > 0)
     {
@@ -145,15 +182,7 @@
     hero.dead = true;
     hero.respawnAt = world.now() + rules::kHeroRespawnMs;
     world.toViewers(target.id, deathFrame(target.id, monster.id), &target);
-    // Every monster that was after this hero lets go, not only the one that struck, so none keeps
-    // a dead hero as its target.
-    for (Monster& m : world.monsters)
-    {
-        if (m.target == target.id)
-        {
-            m.target.reset();
-        }
-    }
+    letGoOf(world, target.id);
     world.log("game: " + hero.name + " died, struck by monster " + std::to_string(monster.id));
 }
 
@@ -169,15 +198,12 @@
     v.nextExperience = rules::nextExperience(v.level);
 }
 
-// Experience is a running total that a level does not reset, and nextExperience is the total at
-// which the next level comes.
-void giveExperience(GameWorld& world, WorldPlayer& player, std::uint32_t gained, std::uint16_t killed,
-                    std::uint16_t damage)
-{
-    HeroValues& v = player.hero->values;
-    v.experience += gained;
-    // Sent before the levels are counted, so this frame still carries the old threshold.
-    world.send(player, experienceFrame(killed, damage, gained, v.experience, v.nextExperience));
+namespace
+{
+
+// Brings the level up to the experience; true when at least one level was reached.
+bool reachLevels(HeroValues& v)
+{
     bool levelled = false;
     // One kill may bring several levels: a total of 300 against thresholds of 100 and then 250
     // runs this twice. It ends only because the threshold grows past the total.
@@ -186,18 +212,46 @@
         gainLevel(v);
         levelled = true;
     }
-    if (!levelled)
-    {
-        return;
-    }
-    // The refill waits until the loop is done, so it uses the final maxima, and the level frame
-    // goes out once however many levels were gained.
+    return levelled;
+}
+
+// Tells the player the level its hero reached, and fills the hero's life, mana and AG. Called once
+// all levels are counted, so the refill uses the final maxima, and the level frame goes out once
+// however many levels were gained.
+void showLevel(GameWorld& world, WorldPlayer& player)
+{
+    HeroValues& v = player.hero->values;
+    // A blow counted after the hero died can still bring a level. The hero keeps the level but
+    // gets no refill, which would leave it dead with full life.
+    if (player.hero->dead)
+    {
+        world.send(player, levelUpFrame(v));
+        return;
+    }
     v.life = v.maxLife;
     v.mana = v.maxMana;
     v.ag = v.maxAg;
     world.send(player, levelUpFrame(v));
     world.send(player, lifeFrame(false, v.life));
     world.send(player, manaFrame(false, v.mana, v.ag));
+}
+
+} // namespace
+
+// Experience is a running total that a level does not reset, and nextExperience is the total at
+// which the next level comes.
+void giveExperience(GameWorld& world, WorldPlayer& player, std::uint32_t gained, std::uint16_t killed,
+                    std::uint16_t damage)
+{
+    HeroValues& v = player.hero->values;
+    v.experience += gained;
+    // Sent before the levels are counted, so this frame still carries the old threshold.
+    world.send(player, experienceFrame(killed, damage, gained, v.experience, v.nextExperience));
+    if (!reachLevels(v))
+    {
+        return;
+    }
+    showLevel(world, player);
     world.log("game: " + player.hero->name + " reached level " + std::to_string(v.level));
 }
 
